The saved-progress tests look at one key per damaged file, after one load. A repair that also changed the player's intact coins, or that produced a warning again at the next start, would pass unnoticed. The tests should also show three things. Intact values that the damage has no bearing on stay in the file without a warning, and a repaired value is accepted quietly by the next load. A wholly intact file loads as it is, and a file with bad stars, coins and sound switch together gets all three repaired. The existing checks stay, because a player's progress depends on them.

The loop over the cases plants a file, loads it once and then asks about `c.key` alone. It compares `SettingsStore::Get().GetInt(c.key, -777)` with `c.expected`, compares `Said(c.key)` with `c.repaired`, and reads the same key from disk after the store is closed. The comment at the top of the file promises more than that, namely that nothing intact is written over. For the rows beside the damaged one, the loop has little to back that promise.

The nearest thing to a wider check is `EXPECT_GT(GlobalVariables::stars, 0)`, under the comment that the player is never treated as new. It rejects a total loss of the stars, but 24 stars turning into 3 would still satisfy it. It also says nothing about coins or the jar. So I want each case to compare the neighbouring rows with the values they had before the load.

Take a file whose `Coins` row is `0, -50, NULL`. The present lines look at `Coins` and are satisfied once it is repaired to 0 with a warning. If the same load also reset `BonusWordsRequired`, the case would still pass. With the new lines, the value of `BonusWordsRequired` is read from the planted file first. It must then have no warning during the load and must read the same on disk afterwards.

The second gap is time. Every case loads its file exactly once, so a repair that writes a value which the check itself refuses would look correct here. The log would then get the same warning at every start, and the player perhaps a different value each time. Loading the same file again is the direct way to test this, because the second load starts from what the first one left on disk.

For the same `Coins` row, the file holds 0 after the first load. The present lines stop at that point. The new lines load the file again, expect `Said("Coins")` to be false this time, and expect the stored number still to be 0. A case that expects no warning at the first load goes through the same second load, and its value must stay as well.

Which neighbours may be compared needs some care. The stars and the last unlocked position are derived from each other: `SavedProgressCheck` documents that the stars come from the unlocked level and the level from the stars. If one of those four keys is damaged, a change in another can be part of a correct repair. `Untouched` therefore leaves out all four as soon as any of them is replaced. Coins and the jar are left out only when their own row is replaced.

That rule gives up a little strictness for the progress cases. I could state an expected value for all four progress keys in every case, but that would fix choices in the repair that the table does not state today. When only a counter or a switch is damaged, the progress keys do count as untouched, so those cases get the full comparison.

`Untouched` finds the damage by position: `With` appends the given rows after the intact ones, so everything from index `kIntact.size()` onwards is a replacement or an additional key. The alternative is a new field in each case listing its neighbours. That would repeat the same keys through the whole table and would be easy to forget in a new case, whereas a rule computed from the rows also covers cases added later.

The comparison values come from the planted file, through `Stored`, before the load. This avoids a second copy of the intact numbers next to their SQL text. One weakness is that `Stored` returns -12345 for a row it cannot read, so a row unreadable both before and after would compare equal. The separate test for an intact file covers this by naming real numbers: position (1, 0, 2), 24 stars and 500 coins.

That intact test is worth having for its own sake. It plants `kIntact` with no damage, so `Untouched` returns all six rows, and the size assertion makes sure of that. None of the six may be named in a repair warning, and each must hold its value on disk afterwards. I do not require that there is no repair warning of any kind, because the promise I can pin down concerns the values that the file holds.

The other new test puts three bad values into one file: stars as text, coins at -50 and the sound switch at 7. The expected results are 24, 0 and 1, each with its own warning and each written back. A load that stopped after its first repair could pass with files that have a single bad row, but it would fail here. The three values are probably repaired independently of each other, so the combination should give what each gives alone.

Several tests now need the same planting and loading steps, so the block in the loop moves into `Plant` and `LoadSaved`. The order stays the same: the store is opened and closed once to create the table, the rows are inserted, and then the counters load before the catalogue. `LoadSaved` still starts the capture and clears old entries first. This matters more now, since a warning from the first load must not be counted against the second.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed INSERT or a fixture that does not parse still ends the test at once, as it does today. The SQL text and `parser.loadError()` stay in the failure messages. Closing the store and stopping the capture remain with the caller, because the checks on memory and on the log have to run before that.

The store must be closed before each look at the disk, and the new reads follow that order. The second load uses its own `LevelsParser`, so nothing held in the first parser can hide a bad position in the file. For the container types I include `<map>` and `<vector>` directly. The checks that the loop makes today keep their expected values, and no case is dropped from the table.

@@ -1,11 +1,14 @@
 // Stored values of the wrong type or out of range, as a damaged or hand-edited file holds them:
-// each is repaired at load, said, and written back; nothing intact is written over.
+// each is repaired at load, said, and written back; nothing intact is written over, and the next
+// load accepts the repaired value without another warning.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,22 @@
     std::vector<Row> all = kIntact;
     all.insert(all.end(), rows.begin(), rows.end());
     return all;
+}
+
+// Writes the rows into a new settings file. Opening the store once on the new path leaves a file
+// with the settings table in it, which the INSERT statements below rely on.
+void Plant(const std::string& path, const std::vector<Row>& rows) {
+    SettingsStore::Open(path);
+    SettingsStore::Close();
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    for (const Row& r : rows) {
+        // The value is written as SQL text so that a row can hold a blob, a fraction or text
+        // in the number column.
+        const std::string sql = std::string("INSERT OR REPLACE INTO settings VALUES('") + r.key + "', " + r.sql + ")";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    sqlite3_close(db);
 }
 
 // Reads the file over a separate read-only connection, so the answer is what is on disk and not
@@ -83,12 +102,43 @@
     return v;
 }
 
+bool IsProgress(const std::string& key) {
+    return key == K::Stars || key == K::LastUnlockedPack || key == K::LastUnlockedWorld || key == K::LastUnlockedLevel;
+}
+
+// The intact values that the damage in `rows` has no bearing on, read from the planted file before
+// the load. The stars and the position are worked out from each other, so damage to one of those
+// four keys leaves out all four; any other key is left out only when its own row is replaced.
+std::map<std::string, std::int64_t> Untouched(const std::string& path, const std::vector<Row>& rows) {
+    std::map<std::string, std::int64_t> values;
+    for (const Row& intact : kIntact) {
+        const std::string key = intact.key;
+        bool touched = false;
+        // With() puts the damaged rows after the intact ones.
+        for (std::size_t i = kIntact.size(); i < rows.size(); ++i)
+            if (key == rows[i].key || (IsProgress(key) && IsProgress(rows[i].key))) touched = true;
+        if (!touched) values[key] = Stored(path, intact.key);
+    }
+    return values;
+}
+
 // The space after the key ends the match at the whole name, so a warning about a longer key that
 // starts the same way does not count. Only entries at warning level are looked at.
 bool Said(const std::string& key) {
     for (const Log::Entry& e : Log::Captured())
         if (e.level == Log::Level::Warning && e.text.find("repaired: " + key + " ") != std::string::npos) return true;
     return false;
+}
+
+// Loads the counters and then the catalogue from the file. Capture starts and old entries are
+// dropped before the load, so a warning from an earlier load cannot pass for one from this load.
+// The caller closes the store and stops the capture.
+void LoadSaved(const std::string& path, LevelsParser& parser) {
+    Log::StartCapture();
+    Log::ClearCaptured();
+    SettingsStore::Open(path);
+    GlobalVariables::LoadCounters();
+    ASSERT_TRUE(parser.LoadFromText(Fixture(), "fixture.xml")) << parser.loadError();
 }
 
 TEST(SavedProgressCheck, EveryBadStoredValueIsRepairedSaidAndWrittenBack) {
@@ -128,32 +178,16 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.File("settings.db");
-        // Opening the store once on the new path leaves a file with the settings table in it,
-        // which the INSERT statements below rely on.
-        SettingsStore::Open(path);
-        SettingsStore::Close();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        for (const Row& r : c.rows) {
-            // The value is written as SQL text so that a row can hold a blob, a fraction or text
-            // in the number column.
-            const std::string sql = std::string("INSERT OR REPLACE INTO settings VALUES('") + r.key + "', " + r.sql + ")";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        }
-        sqlite3_close(db);
-
-        // Capture starts and old entries are dropped before the load, so a warning from the
-        // previous case cannot satisfy this one.
-        Log::StartCapture();
-        Log::ClearCaptured();
-        SettingsStore::Open(path);
-        GlobalVariables::LoadCounters();
+        ASSERT_NO_FATAL_FAILURE(Plant(path, c.rows));
+        const std::map<std::string, std::int64_t> untouched = Untouched(path, c.rows);
+
         LevelsParser parser;
-        ASSERT_TRUE(parser.LoadFromText(Fixture(), "fixture.xml")) << parser.loadError();
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(path, parser));
         // The fallback -777 is not an expected value in the table, so a key that is absent after
         // the load fails here.
         EXPECT_EQ(SettingsStore::Get().GetInt(c.key, -777), c.expected);
         EXPECT_EQ(Said(c.key), c.repaired);
+        for (const auto& [key, value] : untouched) EXPECT_FALSE(Said(key)) << key << " was intact";
         // The player is never treated as new: the intact progress survives every case.
         EXPECT_GT(GlobalVariables::stars, 0);
         // Tuples compare pack first and world second. The lowest position expected is (0, 1), from
@@ -164,9 +198,54 @@
         // Read only after the store is closed. For the cases that expect no warning, the same
         // check shows that the good value was left in the file.
         EXPECT_EQ(Stored(path, c.key), c.expected) << "the repair was not written back";
+        for (const auto& [key, value] : untouched) EXPECT_EQ(Stored(path, key.c_str()), value) << key << " was intact";
+
+        // The next start reads what the first load left: the value is good now, so it stays and
+        // no warning names it.
+        LevelsParser next;
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(path, next));
+        EXPECT_FALSE(Said(c.key)) << "repaired again at the second load";
+        SettingsStore::Close();
+        Log::StopCapture();
+        EXPECT_EQ(Stored(path, c.key), c.expected) << "changed by the second load";
         ++tried;
     }
     std::printf("bad stored values: %d tried\n", tried);
+}
+
+// The six rows of kIntact agree with each other and with the catalogue: 24 stars for the 8 levels
+// before (1, 0, 2), and 500 coins. None of them is repaired.
+TEST(SavedProgressCheck, AnIntactFileIsLoadedAsItIs) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    ASSERT_NO_FATAL_FAILURE(Plant(path, kIntact));
+    const std::map<std::string, std::int64_t> untouched = Untouched(path, kIntact);
+    ASSERT_EQ(untouched.size(), kIntact.size());
+    LevelsParser parser;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(path, parser));
+    EXPECT_EQ(std::tie(parser.lastUnlockedPack, parser.lastUnlockedWorld, parser.lastUnlockedLevel),
+              std::make_tuple(1, 0, 2));
+    EXPECT_EQ(GlobalVariables::stars, 24);
+    EXPECT_EQ(GlobalVariables::coins, 500);
+    for (const auto& [key, value] : untouched) EXPECT_FALSE(Said(key)) << key;
+    SettingsStore::Close();
+    Log::StopCapture();
+    for (const auto& [key, value] : untouched) EXPECT_EQ(Stored(path, key.c_str()), value) << key;
+}
+
+// One repair does not end the check: the other bad values of the same file are repaired too.
+TEST(SavedProgressCheck, SeveralBadValuesInOneFileAreEachRepaired) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    ASSERT_NO_FATAL_FAILURE(Plant(
+        path, With({{"Stars", "0, 'abc', NULL"}, {"Coins", "0, -50, NULL"}, {"SoundOn", "0, 7, NULL"}})));
+    const std::map<std::string, std::int64_t> repaired = {{"Stars", 24}, {"Coins", 0}, {"SoundOn", 1}};
+    LevelsParser parser;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(path, parser));
+    for (const auto& [key, value] : repaired) EXPECT_TRUE(Said(key)) << key;
+    SettingsStore::Close();
+    Log::StopCapture();
+    for (const auto& [key, value] : repaired) EXPECT_EQ(Stored(path, key.c_str()), value) << key;
 }
 
 // Three stars for each level passed: world 1 of pack 0 has 3 levels before it, giving 9; level 2
